The tests for files that another program is writing cover too little. Only one test appends to a log during the job. It does so once, before the second pass, and it is skipped wherever an ext4 image cannot be mounted. Please cover lines appended before the last pass, before every pass from the second on, and in a burst of over one MiB, with checks that also run without mounting. Also cover a log that is replaced or rotated, and confirm that a target left alone as changed keeps the contents the other program gave it.

The present log test has one scenario. It writes 100 dots to `app.log`, appends 5000 lines when `step == 2`, and expects nothing of the lines to remain on the raw image. That is the easiest case for the engine, because nine passes still follow the append. A mistake that only shows when the file grows late, or grows repeatedly, goes unnoticed.

The second weakness is the first statement of that test. When `MountImage` fails, the whole test is skipped, including the checks on `filesDestroyed` and `charactersWritten`, which need no mounted image at all. Mounting needs root, so on an ordinary developer account nothing in this test runs. I want the counts checked in the fixture's temporary folder, and the image kept for the one question only it can answer: whether the lines are still on the disk.

The expected total in the present test also tells me how the passes behave. The expression `101 + 9 * (100 + lines.size()) + 45 + 9` means that pass 1 writes 101 characters and each pass p from 2 to 10 writes 100 plus the appended length plus p. In other words, each pass covers what the file holds at that moment and one character more. It also fixes the order of events: step 2 comes before pass 2 looks at the length, otherwise the factor could not be 9.

From that I can state the expectation as a small loop instead of a separate formula for each case. The loop starts with a length of 100, adds a burst before each pass in which the logger writes, increments the length, and adds it to the total. One appended line is 21 characters with its newline, so 5000 lines are 105,000 characters. For the existing scenario both the old expression and the loop give 946,055, so the exact check is kept.

For an append before the last pass only, the loop gives 1,055 plus 105,000, which is 106,055. The present test has no input that reaches this case. It matters because a single pass covers the new lines, and an engine that kept using an older length would leave them readable. For a logger that writes before every pass from 2 to 10, the bursts count 9, 8 and so on down to 1 times, 45 in all, and the total is 4,726,055.

The fourth case is a burst of 60,000 lines, or 1,260,000 characters. `GroupCommitLimits` sends files of fewer than 1 MiB written to the group commit and commits larger ones on their own. A log that starts at 100 bytes and crosses that limit in the middle of the job is therefore worth a case. Its total is 11,341,055. The test does not check which way the commit goes, only that coverage, count and deletion hold on both sides of the limit.

A total alone could be right while the bytes are wrong, so the test that needs no mount also looks at the file itself. The fault wrapper calls `onCall` before it forwards a call, so at `FsCall::Rename` the log is still under its own name with what the last pass left. I read it there and expect exactly the length from the loop and no "appended line" text. If the rename never came, the string would stay empty and the length check would fail, so the hook cannot pass by accident.

I considered adding more `TEST_F` bodies next to the existing one, but each would repeat the same append hook and the same arithmetic. A parameterised fixture with one shared method lets both the temporary-folder test and the image test run over the same four cases. The image test keeps its remount and its search for "appended line 1". That search needle still fits the large burst, since the numbers run from 100000 to 159999.

The tests for late changes have a gap of another sort. The comment above `LateChange` says that a changed target stays under its own name with what was done to it, but the test only asks whether the name exists. A job that wrote over the file once more and then left it alone would pass. I read the file right after the change and compare it at the end. The change happens at step 20, after the last write to `a`, so nothing of the job's should differ from then on.

The three present changes are all made to the same file: grown, shrunk and written in place. Programs also save by renaming a new file over the old one, and loggers rotate by renaming the old file away and starting a new one. `LeftReason::Changed` is described as the name coming to hold another file during the job, so both belong in this table. The replacement is 20 characters long, the same as ten dots after ten passes, so length cannot be what gives it away. For these two cases the content comparison matters most, because the file under the name was never confirmed by anyone.

Rotation can also happen while passes are still running, and that is a different moment from the end of pass 10. I add one test with two targets where the log is rotated at step 5, which is in the third pass. The rotated name must be reported as `Changed`, the new log must keep its first line, and the other target must still be destroyed. The old file must also still exist under its `.1` name, since the job was given `app.log` and nothing else.

I deliberately do not check how many characters that last job writes. Whether the passes go on over the renamed file through a held descriptor, or stop once the name holds something else, is not something these checks settle. For the same reason I leave out a log that is truncated between passes: what the count should be there deserves a look at the engine first.

Rotation is used both in the late-change table and in the mid-job test, so it becomes a small helper beside `Append`. The generator of the numbered lines moves there as well, because every logger case needs it. Both `WriteFile` and the helpers use fatal assertions, which is why they stay functions that return nothing. The shared fixture method returns a length, so it uses only non-fatal expectations itself.

The cost is moderate. The image is now built and searched four times instead of once where mounting is allowed, and elsewhere those cases skip as the single one does today. The comment at the top of the file and the one above `LateChange` need a few words more, since both describe what kinds of change are covered. Nothing in the engine has to move for any of this, because the expectations rest on the counts already checked here and on the documented meaning of `Changed`.

@@ -1,6 +1,7 @@
-// Targets that do not keep still: files another program is writing, names
-// with something mounted on them, file systems that number files anew, and
-// a folder whose commit fails after the deletions. The job still touches
+// Targets that do not keep still: files another program is writing,
+// replacing or rotating, names with something mounted on them, file systems
+// that number files anew, and a folder whose commit fails after the
+// deletions. The job still touches
 // only what was confirmed and counts only what is gone for good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     std::vector<std::pair<std::string, LeftReason>> left;
     for (const LeftAlone& l : report.leftAlone) left.emplace_back(l.path, l.reason);
     return left;
+}
+
+// `count` numbered lines of a logger, 21 characters each (count <= 100000).
+std::string AppendedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "appended line " + std::to_string(100000 + i) + "\n";
+    return lines;
+}
+
+// Gives the file at `path` the name "<path>.1" and starts a new one with
+// `text` in its place, as a logger rotates its log.
+void Rotate(const std::string& path, const std::string& text) {
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0) << path;
+    WriteFile(path, text);
 }
 
 void Append(const std::string& path, const std::string& text) {
@@ -151,29 +166,84 @@
 
 using UnsteadyTargets = test::JobTest;
 
+// A logger that appends `lines` lines right before each pass from
+// `firstPass` to `lastPass`.
+struct LoggerAtWork {
+    const char* label;
+    int firstPass;
+    int lastPass;
+    int lines;
+    bool WritesBefore(int pass) const { return pass >= firstPass && pass <= lastPass; }
+    friend void PrintTo(const LoggerAtWork& l, std::ostream* os) { *os << l.label; }
+};
+
 // A log another program appends to during the job: every later pass covers
-// what the file holds at that pass, so none of the appended lines stays on
-// the disk. Looked for on the raw image, where the lines would be found.
-TEST_F(UnsteadyTargets, LinesAppendedDuringThePassesAreOverwrittenToo) {
+// what the file holds at that pass, so none of the appended lines stays.
+class LoggedDuringTheJob : public UnsteadyTargets, public ::testing::WithParamInterface<LoggerAtWork> {
+protected:
+    // Makes the log, runs the job over it with the logger at work, and checks
+    // what the job says of it; the log's length after the last pass.
+    std::uint64_t ShredLogged(const std::string& log) {
+        const LoggerAtWork& logger = GetParam();
+        const std::string burst = AppendedLines(logger.lines);
+        std::uint64_t length = 100;
+        WriteFile(log, std::string(length, '.'));
+        host.onStep = [&](int step) {
+            if (logger.WritesBefore(step)) Append(log, burst);  // one target: a step is a pass
+        };
+        const JobReport report = RunFiles({log});
+        host.onStep = nullptr;
+
+        // Each pass writes over what the log holds then, and one character more.
+        std::uint64_t written = 0;
+        for (int pass = 1; pass <= 10; ++pass) {
+            if (logger.WritesBefore(pass)) length += burst.size();
+            ++length;
+            written += length;
+        }
+        EXPECT_EQ(report.filesDestroyed, 1u);
+        EXPECT_TRUE(report.leftAlone.empty());
+        EXPECT_FALSE(Exists(log));
+        EXPECT_EQ(report.charactersWritten, written);
+        return length;
+    }
+};
+
+// Looked at as the log is about to lose its name: needs no mounted disk.
+TEST_P(LoggedDuringTheJob, IsOverwrittenToItsEnd) {
+    const std::string log = dir / "app.log";
+    std::string atRemoval;
+    fs.onCall = [&](FsCall call) {
+        if (call == FsCall::Rename) atRemoval = ReadFile(log);  // still under its own name
+    };
+    const std::uint64_t length = ShredLogged(log);
+    fs.onCall = nullptr;
+    EXPECT_EQ(atRemoval.size(), length);
+    EXPECT_EQ(atRemoval.find("appended line"), std::string::npos);
+}
+
+// Looked for on the raw image, where the lines would be found.
+TEST_P(LoggedDuringTheJob, LeavesNoLineOnTheDisk) {
     MountedFolder disk;
     if (!disk.MountImage("mkfs.ext4 -q", "ext4")) GTEST_SKIP() << disk.refusal();
-    const std::string log = disk.path() + "/app.log";
-    WriteFile(log, std::string(100, '.'));
-    std::string lines;
-    for (int i = 0; i < 5000; ++i) lines += "appended line " + std::to_string(100000 + i) + "\n";
-    host.onStep = [&](int step) {
-        if (step == 2) Append(log, lines);  // between pass 1 and pass 2
-    };
-    const JobReport report = RunFiles({log});
-    EXPECT_EQ(report.filesDestroyed, 1u);
-    EXPECT_FALSE(Exists(log));
-    EXPECT_EQ(report.charactersWritten, 101 + 9 * (100 + lines.size()) + 45 + 9);
+    ShredLogged(disk.path() + "/app.log");
     ASSERT_TRUE(disk.Remount()) << disk.refusal();  // every block on the image
     EXPECT_EQ(Occurrences(disk.image(), "appended line 1"), 0u);
 }
 
-// A target changed after its last pass, by a size or a time, is not the
-// file the passes left: it stays under its own name with what was done to it.
+// The last one takes the log past the length below which files are
+// committed as a group (1 MiB).
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Loggers, LoggedDuringTheJob,
+                         ::testing::Values(LoggerAtWork{"BeforeTheSecondPass", 2, 2, 5000},
+                                           LoggerAtWork{"BeforeTheLastPass", 10, 10, 5000},
+                                           LoggerAtWork{"BeforeEveryLaterPass", 2, 10, 5000},
+                                           LoggerAtWork{"PastTheGroupLimit", 2, 2, 60000}));
+// clang-format on
+
+// A target changed after its last pass, by a size, a time or the file its
+// name holds, is not the file the passes left: it stays under its own name
+// with what was done to it.
 struct LateChange {
     const char* label;
     std::function<void(const std::string& path)> change;
@@ -189,11 +259,15 @@
     const std::string b = dir / "b";
     WriteFile(a, kDots);
     WriteFile(b, kDots);
+    std::string changed;
     host.onStep = [&](int step) {
-        if (step == 20) GetParam().change(a);  // pass 10, after a's last write
+        if (step != 20) return;
+        GetParam().change(a);  // pass 10, after a's last write
+        changed = ReadFile(a);
     };
     const JobReport report = RunFiles({a, b});
     EXPECT_TRUE(Exists(a));
+    EXPECT_EQ(ReadFile(a), changed);
     EXPECT_FALSE(Exists(b));
     EXPECT_FALSE(Exists(dir / kScratchName));
     EXPECT_EQ(report.filesDestroyed, 1u);
@@ -207,6 +281,12 @@
     Changes, ChangedAfterTheLastPass,
     ::testing::Values(LateChange{"Grown", [](const std::string& p) { Append(p, "more\n"); }},
                       LateChange{"Shrunk", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3), 0); }},
+                      LateChange{"Replaced", [](const std::string& p) {
+                                     // As long as ten passes left the ten dots.
+                                     WriteFile(p + ".new", std::string(20, 'm'));
+                                     ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+                                 }},
+                      LateChange{"Rotated", [](const std::string& p) { Rotate(p, "a new log\n"); }},
                       LateChange{"WrittenInPlace", [](const std::string& p) {
                                      // Another program's write, a second after the pass's.
                                      const int fd = ::open(p.c_str(), O_WRONLY);
@@ -219,6 +299,23 @@
                                      ::close(fd);
                                  }}));
 // clang-format on
+
+// A log rotated while the passes run: the file its name then holds was never
+// confirmed, and stays as the logger made it. The other target goes.
+TEST_F(UnsteadyTargets, LogRotatedDuringThePassesKeepsItsNewFile) {
+    const std::string log = MakeFile("app.log", 100);
+    const std::string other = MakeFile("other", 100);
+    host.onStep = [&](int step) {
+        if (step == 5) Rotate(log, "the new log's first line\n");  // in pass 3
+    };
+    const JobReport report = RunFiles({log, other});
+    EXPECT_EQ(report.filesDestroyed, 1u);
+    EXPECT_EQ(LeftOf(report), (std::vector<std::pair<std::string, LeftReason>>{{log, LeftReason::Changed}}));
+    EXPECT_EQ(ReadFile(log), "the new log's first line\n");
+    EXPECT_TRUE(Exists(log + ".1"));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_FALSE(Exists(dir / kScratchName));
+}
 
 // A file of another file system bind-mounted onto a name of the folder.
 class BoundFile {
